Sound files larger than 4 GiB usually come as RF64 or BW64, but the reader turns them away as not being riff files. Opening one with a RIFF kind should work as it does for an ordinary wave file, with chunk walking and sample reading using the real 64-bit sizes from its ds64 chunk. A file of this type without a usable ds64 chunk should fail to open. readSamplesAsFloat also returns null whenever the requested frames take more than INT_MAX stored bytes; it should deliver them, or null if memory for the result runs out.

Open compares the top header's id with the RIFF id of the file kind and returns false with "is not a riff file..." for anything else. RF64 and BW64 are the usual way to carry RIFF content past 4 GiB, because the size field of a RIFF header has only 32 bits. Their chunks are laid out exactly as in RIFF, so the refusal comes from the id check and from the missing knowledge of where the real sizes are kept.

In these files a size that does not fit is stored as 0xFFFFFFFF. The first chunk after the form id is "ds64", whose payload has the 64-bit size of the top chunk at offset 0, that of the data chunk at 8, a sample count at 16 and a table length at 24. The table gives sizes for any other oversized chunk, 12 bytes per entry. The reader therefore needs the top size in Open and the data or table size whenever enterNextChunk meets the placeholder.

Accepting the two ids alone would not be enough. Take a stereo 24-bit file with 6,000,000,000 bytes of samples. Its data header holds 0xFFFFFFFF, so enterNextChunk would place the chunk end 4,294,967,295 bytes after the payload start. That is in the middle of the samples and beyond the parent end that the top header's own placeholder would give, so the walk would stop there and miss any chunk after the samples.

With the new lines, Open recognises the id and fetches the top size from ds64, and enterNextChunk replaces the placeholder with 6,000,000,000. At 6 bytes per frame that is 1,000,000,000 frames, where today Open already returns false. The frame count is probably derived from the current header's size elsewhere in the class, so it should follow without a change of its own.

I could keep the ds64 sizes in the object, but that needs new members in the class declaration, which I want to leave alone. Instead, readDs64 reads the chunk at its fixed offset of 12 and puts the file position back. Within a walk, the repeated read happens only when a chunk carries the placeholder, and in practice that is mostly the data chunk. m_TopHeader already keeps the id as it was read, so it tells enterNextChunk which kind of file it is walking.

Restoring the position matters in both callers. Open computes m_llParentEnd from the position just behind the top header, and enterNextChunk takes the payload start from the position just behind the chunk header. For this reason readDs64 reports failure if the final seek does not succeed, even when the sizes themselves were read correctly.

A placeholder without a size in ds64 must not be taken literally. ds64SizeOf gives -1 in that case, and the existing check for a negative size then marks the object as failed with "Invalid chunk length". A stored 64-bit value of 2^63 or more also turns negative and meets the same check. For the top chunk, Open already raises a negative size to 0 and cuts a size beyond the file length down, so corrupt values need no extra handling there.

The table length comes from the file, so I limit it by the room that the ds64 chunk size leaves for entries and by a fixed 1024. If the chunk is absent, is shorter than 28 bytes, or the file ends inside it, Open logs an error and returns false while m_bFailed is still set. I prefer that to guessing, since without ds64 the sizes in such a file mean nothing.

The new ids apply only when the kind is not Wave64, which has 64-bit sizes of its own. Ordinary RIFF files see no difference in the walk: their top id is neither RF64 nor BW64, so a chunk size of 0xFFFFFFFF keeps its literal meaning there. The ds64 chunk remains an ordinary chunk for the walk. It has no entry in the id table, so readNextChunk should hand it out as an unknown chunk with index -1, which its callers have to expect anyway.

One object can read a file and then be used for Create. The id left in m_TopHeader could then be RF64 while the new file is plain RIFF, and a later walk over the written chunks would consult a ds64 chunk that does not exist. Create therefore resets m_TopHeader. It would take a chunk with exactly the placeholder size to show the problem, but the reset is one line and removes the stale state.

Large files also run into the second limit in readSamplesAsFloat. It refuses a request when wanted exceeds INT_MAX, because readChecked takes its count as an int and the whole range is read in one call. For stereo 24-bit data, 357,913,941 frames are 2,147,483,646 bytes and pass, while one frame more gives 2,147,483,652 bytes and returns null although the file holds them. The present code also keeps the complete stored bytes in memory next to the float array.

I read, decode and convert in blocks of 4096 frames instead. The format stores the channel count in 16 signed bits, so even 32767 channels of 8-byte samples give 1,073,709,056 bytes per block, which fits the int. The encoding applies one key byte to every byte regardless of its place, so it can be undone block by block. The converter works in pieces of 128 frames and carries an error only into 8- and 16-bit output, so the float results should be the same as from one call.

The float array is now allocated before the first read, and a short read halfway through must release it, so a unique_ptr holds it until the end and release hands it to the caller, who still frees it with delete[]. Because requests that used to be refused can now ask for many gigabytes, I allocate with std::nothrow and return null with a log line when memory is short. That matches the existing contract of null and 0 frames on failure, since framesRead is set to 0 at the start and to the count only after the last block. The check against the available bytes still comes first, so a false size cannot trigger the allocation.

Tests do not need huge files, because a small file may use the placeholder as well. An RF64 file with 0xFFFFFFFF in both headers and a ds64 data size of 8 should give 2 frames of 16-bit stereo with the right values, and the same bytes under BW64 should agree. Further cases should cover a missing ds64, a table entry for a chunk placed before the data, and a placeholder with no entry. For the block loop, 4097 frames with and without an encoding marker pin down the boundary, and a file cut inside the requested range must still return null.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes RIFF WAVE and Wave64 files as a flat run of chunks inside one top chunk;
+ * Reads and writes RIFF WAVE and Wave64 files, and reads RF64 and BW64 files, the forms of RIFF for
+ * more than 4 GiB. Each is taken as a flat run of chunks inside one top chunk;
  * m_CurrentHeader and the chunk offsets are the shared cursor. Reading starts with Open, and the
  * chunk searches then move forward only, so the format, marker and sample readers reopen the file
  * to start from the top. Writing runs from Create through the chunk writers to Close, into a
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -149,6 +151,80 @@
     return 0;
 }
 
+// RF64 and BW64 files have the RIFF layout under another top id. A size that does not fit in 32 bits is
+// stored as 0xFFFFFFFF, and the real one stands in the "ds64" chunk, which has to be the first. Its payload
+// holds the size of the top chunk at 0, that of the data chunk at 8 and the sample count at 16, 64 bits
+// each, and at 24 the 32-bit number of table entries that follow. An entry is the id of another chunk and
+// its 64-bit size.
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr wxFileOffset kDs64Start = 12; // behind the top header and the form id
+constexpr std::int64_t kDs64FixedBytes = 28;
+constexpr std::int64_t kDs64EntryBytes = 12;
+constexpr std::int64_t kDs64EntryLimit = 1024; // the most entries the reader looks at
+
+struct Ds64Entry {
+    std::uint8_t id[4];
+    std::int64_t size;
+};
+
+struct Ds64Sizes {
+    std::int64_t top = 0;
+    std::int64_t data = 0;
+    std::vector<Ds64Entry> table;
+};
+
+bool isLargeRiffId(const MMID& id)
+{
+    return std::memcmp(id.bytes, "RF64", 4) == 0 || std::memcmp(id.bytes, "BW64", 4) == 0;
+}
+
+// A stored value of 2^63 or more becomes negative, and enterNextChunk rejects such a size.
+std::int64_t int64At(const std::uint8_t* p)
+{
+    return static_cast<std::int64_t>(std::uint64_t(uint32At(p)) | (std::uint64_t(uint32At(p + 4)) << 32));
+}
+
+// Reads the ds64 chunk and puts the file position back to where it was. False when the first chunk is
+// another one, is too short or is cut off.
+bool readDs64(kwxFile& file, Ds64Sizes& sizes)
+{
+    const wxFileOffset remembered = file.Tell();
+    std::uint8_t fixed[8 + kDs64FixedBytes]; // the chunk header and the fixed part of the payload
+    bool bOk = file.Seek(kDs64Start) == kDs64Start && file.readExactly(fixed, sizeof fixed) &&
+               std::memcmp(fixed, "ds64", 4) == 0 && uint32At(fixed + 4) >= kDs64FixedBytes;
+    if (bOk) {
+        const std::uint8_t* payload = fixed + 8;
+        sizes.top = int64At(payload);
+        sizes.data = int64At(payload + 8);
+        // The entry count is not trusted beyond what the chunk has room for.
+        const std::int64_t room = (uint32At(fixed + 4) - kDs64FixedBytes) / kDs64EntryBytes;
+        const std::int64_t stored = uint32At(payload + 24);
+        const std::int64_t entries = std::min(std::min(stored, room), kDs64EntryLimit);
+        for (std::int64_t i = 0; bOk && i < entries; ++i) {
+            std::uint8_t bytes[kDs64EntryBytes];
+            bOk = file.readExactly(bytes, sizeof bytes);
+            if (bOk) {
+                Ds64Entry entry;
+                std::memcpy(entry.id, bytes, 4);
+                entry.size = int64At(bytes + 4);
+                sizes.table.push_back(entry);
+            }
+        }
+    }
+    return file.Seek(remembered) == remembered && bOk;
+}
+
+// The size that the ds64 chunk gives for a chunk id, -1 when it gives none.
+std::int64_t ds64SizeOf(const Ds64Sizes& sizes, const MMID& id)
+{
+    if (std::memcmp(id.bytes, kRiffIds[KWX_CHUNK_DATA], 4) == 0)
+        return sizes.data;
+    for (const Ds64Entry& entry : sizes.table)
+        if (std::memcmp(id.bytes, entry.id, 4) == 0)
+            return entry.size;
+    return -1;
+}
+
 // A writer replaces a file that is missing, or a regular file we may write (as opening it to write would).
 bool isReplaceable(const std::string& target)
 {
@@ -272,7 +348,9 @@
 }
 
 // Reads one chunk header at the file position and gives the payload size for both formats. It
-// returns false and leaves header unchanged when fewer bytes than a full header remain.
+// returns false and leaves header unchanged when fewer bytes than a full header remain. A size that
+// an RF64 or BW64 file keeps in its ds64 chunk is given as stored, 0xFFFFFFFF; the callers look it
+// up.
 bool kwxmmFileHandling::readHeader(Header& header)
 {
     std::uint8_t bytes[24] = {};
@@ -312,7 +390,8 @@
 
 // Opens the file for reading, checks the top header and leaves the position behind the form id, at
 // the first chunk. m_bFailed is set at the start and cleared only after these checks, so an early
-// return leaves the object refusing reads. The form id is read but not compared.
+// return leaves the object refusing reads. The form id is read but not compared. The RIFF kinds also
+// accept an RF64 or BW64 file, provided that its ds64 chunk can be read.
 bool kwxmmFileHandling::Open(const wxString& path, bool checkEncoding)
 {
     if (m_bReplacing)
@@ -333,12 +412,23 @@
         return false;
     }
     const MMID riff = kwxmmChunkId(KWX_CHUNK_RIFF, m_iKind);
-    if (!idsMatch(m_TopHeader.id, riff)) {
+    // Wave64 has 64-bit sizes of its own, so the large forms belong to the RIFF kinds only.
+    const bool bLargeRiff = !isWave64() && isLargeRiffId(m_TopHeader.id);
+    if (!bLargeRiff && !idsMatch(m_TopHeader.id, riff)) {
         KWX_LOG(KWX_LOG_WARNING, "File %s is not a riff file...", name.c_str());
         return false;
     }
     clearCurrentChunk();
     m_llChunkEnd = m_llChunkHeaderStart = m_llChunkPayloadStart = 0;
+    if (bLargeRiff) {
+        Ds64Sizes sizes;
+        if (!readDs64(*m_pFile, sizes)) {
+            KWX_LOG(KWX_LOG_ERROR, "File %s has no usable ds64 chunk", name.c_str());
+            return false;
+        }
+        if (m_TopHeader.size == kSizeInDs64)
+            m_TopHeader.size = sizes.top;
+    }
     // The position is now just behind the top header, so this is the end of the top chunk's
     // payload: in a RIFF file of 144 bytes with a size field of 136 it is 8 + 136 = 144.
     m_llParentEnd = saturatingAdd(position(), std::max<std::int64_t>(m_TopHeader.size, 0));
@@ -497,6 +587,12 @@
     if (!readHeader(header)) {
         KWX_LOG(KWX_LOG_ERROR, "Could not enter chunk. May have reached end of file");
         return false;
+    }
+    // In an RF64 or BW64 file this value stands for a size in the ds64 chunk. When none is given
+    // there, the end of the chunk is unknown, and the -1 is rejected just below.
+    if (header.size == kSizeInDs64 && isLargeRiffId(m_TopHeader.id)) {
+        Ds64Sizes sizes;
+        header.size = readDs64(*m_pFile, sizes) ? ds64SizeOf(sizes, header.id) : -1;
     }
     if (header.size < 0) {
         m_bFailed = true;
@@ -742,28 +838,42 @@
     // Nothing is allocated for bytes the chunk or the file does not hold.
     const std::int64_t available =
         std::max<std::int64_t>(0, std::min(m_CurrentHeader.size, m_llFileLength - m_llChunkPayloadStart));
-    // The second limit is there because readChecked takes the byte count as an int. A chunk cut
-    // short is refused only if the wanted frames go beyond it: with 400 bytes left, 50 stereo
-    // 16-bit frames (200 bytes) can still be read.
-    if (wanted > available || wanted > INT_MAX) {
+    // A chunk cut short is refused only if the wanted frames go beyond it: with 400 bytes left, 50
+    // stereo 16-bit frames (200 bytes) can still be read.
+    if (wanted > available) {
         KWX_LOG(KWX_LOG_ERROR, "Read %s of %s bytes of data", decimal(std::min(available, wanted)).c_str(),
                 decimal(wanted).c_str());
         return nullptr;
     }
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(wanted));
-    const int got = m_pFile->readChecked(raw.data(), static_cast<int>(wanted));
-    if (got != wanted) {
-        KWX_LOG(KWX_LOG_ERROR, "Read %d of %d bytes of data", got, static_cast<int>(wanted));
+    std::unique_ptr<float[]> samples(new (std::nothrow) float[static_cast<std::size_t>(frames) * m_iChannels]);
+    if (!samples) {
+        KWX_LOG(KWX_LOG_ERROR, "Not enough memory for %s frames", decimal(frames).c_str());
         return nullptr;
     }
-    if (!decode(chunkIndex, raw.data(), raw.size()))
-        return nullptr;
-    auto* samples = new float[static_cast<std::size_t>(frames) * m_iChannels];
+    // The stored bytes pass through a small buffer, so they are never held in full beside the
+    // floats. readChecked takes the byte count as an int, and a block fits in one even with 32767
+    // channels of 8 bytes. The block is a multiple of the converter's own 128 frames.
+    constexpr std::int64_t kBlockFrames = 4096;
+    const std::int64_t frameBytes = wanted / frames;
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(std::min(frames, kBlockFrames) * frameBytes));
     kwxDitherSamples converter(format, KWX_SAMPLE_FLOAT32);
-    converter.convert(raw.data(), samples, static_cast<int>(frames), m_iChannels);
+    for (std::int64_t done = 0; done < frames;) {
+        const std::int64_t block = std::min(frames - done, kBlockFrames);
+        const int bytes = static_cast<int>(block * frameBytes);
+        const int got = m_pFile->readChecked(raw.data(), bytes);
+        if (got != bytes) {
+            KWX_LOG(KWX_LOG_ERROR, "Read %s of %s bytes of data", decimal(done * frameBytes + got).c_str(),
+                    decimal(wanted).c_str());
+            return nullptr;
+        }
+        if (!decode(chunkIndex, raw.data(), static_cast<std::size_t>(bytes)))
+            return nullptr;
+        converter.convert(raw.data(), samples.get() + done * m_iChannels, static_cast<int>(block), m_iChannels);
+        done += block;
+    }
     if (framesRead)
         *framesRead = static_cast<int>(frames);
-    return samples;
+    return samples.release();
 }
 
 // Looks for the marker chunk and gives its number or, when it does not start with a positive
@@ -863,6 +973,8 @@
     m_bWriting = true;
     m_iEncodingInteger = 0;
     m_strEncodingString.clear();
+    // The id of an RF64 file read before would send a walk over the new chunks to a ds64 chunk.
+    m_TopHeader = Header{};
     m_bFailed = true;
     const std::string name = utf8(path);
     KWX_LOG(KWX_LOG_VERBOSE, "Creating file %s", name.c_str());
